The chosen-position check box paints its own glyph, but that glyph does not fully follow the control's item state. With a theme, the box looks the same whether or not the pointer is over it, although the theme has a hot look for it. Without a theme, a disabled or pressed box is drawn exactly like an idle one, so the user cannot tell that it is unavailable or that a click has registered. The themed glyph should show the hot look, and the classic glyph should show the disabled and pressed looks. Disabled must take precedence over the others.

This code draws the check box glyph itself and then tells the system to skip its own drawing. Any state it leaves out is therefore lost to the user, because nothing else paints the box afterwards. The item state arrives in `draw.uItemState`, so the information is already at hand. The two drawing paths just use it unevenly.

On the themed path, `GlyphState` tests `CDIS_DISABLED` and then `CDIS_SELECTED`, and everything else falls through to the normal states. A hovered box carries `CDIS_HOT`, which is not tested, so it ends up as `CBS_CHECKEDNORMAL` or `CBS_UNCHECKEDNORMAL`. On the classic path the gap is wider. The flags for `DrawFrameControl` are built from `BM_GETCHECK` alone, so `uItemState` has no influence on that glyph at all.

For the theme I add a test for `CDIS_HOT` after the one for `CDIS_SELECTED`. The order matters, because a box that is being clicked normally has the pointer over it and can carry both bits. Testing hot first would hide the pressed look at exactly the moment it is needed. Disabled stays in front of both, so the rule that a disabled box never shows a pressed glyph now extends to the hot one, and the comment above the function has to say so.

For the classic frame I want a separate function, `ClassicGlyphState`, that returns the complete `DFCS_` flags. I could instead call `GlyphState` and translate its `CBS_` result, but that would turn flags into a theme number and then unpack that number again. The classic values are independent bits, so composing them directly is simpler: `DFCS_CHECKED` for the tick, plus either `DFCS_INACTIVE` or `DFCS_PUSHED`. An `else if` gives disabled the same precedence as on the themed path. Both functions need to know whether the box is ticked, so that query moves into a small `IsTicked` helper instead of being written out twice.

I leave hot out of the classic flags deliberately. `DFCS_HOT` exists, but a classic check box does not traditionally change under the pointer, and passing the flag would suggest an effect that users of that look do not expect. A hovered classic box therefore keeps its idle flags, and a comment records that this is intended.

Take a ticked box under the pointer, with `uItemState` equal to `CDIS_HOT`. With a theme, `GlyphState` returns `CBS_CHECKEDNORMAL` today and will return `CBS_CHECKEDHOT`. If `CDIS_SELECTED` is set as well, the result is `CBS_CHECKEDPRESSED` both before and after. Now take a ticked, disabled box without a theme. Today `DrawFrameControl` receives `DFCS_BUTTONCHECK | DFCS_CHECKED`, which is 0x0400, the same as for an enabled box. With the new flags it receives 0x0500, because `DFCS_INACTIVE` adds 0x0100. An unticked box that is pressed goes from 0 to `DFCS_PUSHED`, which is 0x0200.

The classic square is still centred from `draw.rc` and `SM_CYMENUCHECK`, so the glyph changes its look but not its place. An idle box gets the same state value or flags as before on either path. The label is not part of this: it keeps the hot-light colour, which is also what the header promises to callers of `DrawChosenPositionLabel`. The comment at the top should mention the item state, since the glyph now depends on it in both looks. Whether the control repaints as the pointer enters and leaves is up to the system's button, which probably does so when themed, but that should be checked on a running dialog.

A test should pin down the precedence first: disabled with pressed and hot set must give the disabled look, and pressed with hot must give the pressed look, ticked and unticked. For the classic path it should tell the disabled and pressed glyphs apart from the idle one, and confirm that hot alone changes nothing there. Since the helpers are local to this source file, such a test would probably have to draw into a memory device context and compare the pixels, once with a theme and once without.

@@ -1,7 +1,8 @@
 /*
  * Custom-draws a check box for NM_CUSTOMDRAW. At pre-erase it fills only the label area with the
- * button face colour. At pre-paint it draws the glyph itself, themed or classic, and then the
- * label in the hot-light colour. It then tells the system to skip its own drawing, and leaves
+ * button face colour. At pre-paint it draws the glyph itself, themed or classic, in the look that
+ * the item state asks for (disabled, pressed or, with a theme, hot), and then the label in the
+ * hot-light colour. It then tells the system to skip its own drawing, and leaves
  * every other stage to the default.
  */
 #include "order/carry_check_box.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Disabled is tested before pressed, so a disabled box never shows a pressed glyph, whatever its
-// item state.
+bool IsTicked(const NMCUSTOMDRAW& draw) {
+    return SendMessageA(draw.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The state of the themed glyph. Disabled is tested first, so a disabled box never shows a pressed
+// or hot glyph, whatever its item state. Pressed is tested before hot, because a box that is being
+// clicked usually has the pointer over it as well.
 int GlyphState(const NMCUSTOMDRAW& draw) {
-    const bool ticked = SendMessageA(draw.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool ticked = IsTicked(draw);
     if (draw.uItemState & CDIS_DISABLED) {
         return ticked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
     }
     if (draw.uItemState & CDIS_SELECTED) {
         return ticked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
     }
+    if (draw.uItemState & CDIS_HOT) {
+        return ticked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+    }
     return ticked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+// The DrawFrameControl flags of the classic glyph, with disabled before pressed as for the themed
+// one. A classic check box does not change under the pointer, so the hot state is left out on
+// purpose.
+UINT ClassicGlyphState(const NMCUSTOMDRAW& draw) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (IsTicked(draw)) {
+        state |= DFCS_CHECKED;
+    }
+    if (draw.uItemState & CDIS_DISABLED) {
+        state |= DFCS_INACTIVE;
+    } else if (draw.uItemState & CDIS_SELECTED) {
+        state |= DFCS_PUSHED;
+    }
+    return state;
 }
 
 // The square is flush with the left edge and centred vertically with integer division: for top 0,
@@ -48,10 +73,8 @@
         CloseThemeData(theme);
         return;
     }
-    const bool ticked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     RECT glyph = CentredSquare(draw.rc, GetSystemMetrics(SM_CYMENUCHECK));
-    DrawFrameControl(draw.hdc, &glyph, DFC_BUTTON,
-                     static_cast<UINT>(DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0)));
+    DrawFrameControl(draw.hdc, &glyph, DFC_BUTTON, ClassicGlyphState(draw));
 }
 
 void DrawLabel(const NMCUSTOMDRAW& draw, RECT place) {
